Let a scripted step of kind "texto" type into the text window. A step already carries an answer text in `texto`, but the window ignores it, so a script that only wants to enter a text must supply an `acao` that edits `rtb` itself.

When `texto` is not empty, it should become the window's text, with its line ends written as CR LF, before OK or ESC is applied. OK then keeps it and ESC restores the text that was shown. A read-only window should ignore it, and a step with an empty `texto` should behave as it does today.

A scripted showing in `mostrarModal` takes one step through `plataforma::roteiro::consumir` and then looks at a single field of it, `passo.resposta`. If that is `respostaOk` and the mode offers OK, the window is confirmed; otherwise it is cancelled. The step also has a `texto` field, which the script's header describes as an answer text, and nothing in `mostrarModal` reads it. A step that carries a text is therefore accepted without complaint and its text is dropped.

The remaining way to enter a text is the step's `acao`, a function that has to reach into the shared window and call something on `rtb`. That suits a script that needs to move the selection or change the height and colour. It is heavy for the common case of typing a text and pressing OK, and a text window is the place where an answer text makes most sense. `mostrarModal` does not call `acao` itself, so `consumir` probably runs it before returning the step.

I want the answer text to stand for what the user leaves in the window, so it replaces the whole text instead of being inserted at the selection. Insertion through `definirSelText` would make the result depend on where the caret happened to be, and the script author would have to know that position. I also don't split the text with `linhasDoTexto`: that routine is for one step answering several boxes, one line each, whereas here several lines are one answer.

The order matters. The answer has to go in after `consumir` returns and before `passo.resposta` is examined. OK then closes the window with the answer in `rtb`. With ESC, the answer is typed first and `cancelar` then puts back `textoAtivacao_`, which is saved before the step is taken. That is what happens when a user types and then presses ESC, so I don't skip the answer for a cancelled step. If a step has both an `acao` and a `texto`, the answer text comes last and wins.

An empty `texto` has to mean that nothing was typed, because it is the default of the field and existing steps that only set `resposta` must keep working. The cost is that a script cannot clear the window through `texto` alone; an `acao` can still do that. I prefer this to inventing a special marker for an empty answer.

Read-only windows need a decision. A user cannot type into them, so the answer is ignored when `somenteLeitura` is true. Failing loudly is the alternative, and the script does fail when no step is found, but `responderSempre` lets one standing answer serve every window of a kind. Such an answer would then end the run at the first read-only window it met. I test the flag at the moment of the answer, not the mode name, so a caller that adjusts `somenteLeitura` after `preparar` is respected. An `acao` that edits `rtb` in a read-only window is not restricted by this.

Line ends are the other detail. The rich-text document uses CR LF as the system's line end, while a script author will naturally write "\n" in a C++ literal. I convert a lone LF or a lone CR to CR LF and leave an existing CR LF pair as one line end, so a text that is already right isn't doubled. A loaded plain file can keep its own line ends, so an answer equal to the present text byte for byte is treated as no change before any conversion takes place. An answer that equals the present text only after conversion is also no change. In both cases `rtb` is left alone, which avoids resetting its colours and selection or marking it as modified for nothing.

Take an empty, editable window and a step with `respostaOk` and the text "um\ndois". Today the window is confirmed with `rtb` still empty, and the caller receives nothing. With the new behaviour `rtb` holds "um\r\ndois", which is 8 bytes, the caret stands at 8, and OK is applied to that text. The change also goes through `definirTexto`, so the usual change notice fires and `modificado` becomes true. For the other outcome, take a window showing "abc" and a step with `respostaCancelar` and the text "xyz". Today the text never leaves "abc". Afterwards it becomes "xyz" for a moment and `cancelar` returns it to "abc", so the caller sees the same result.

The recorded entry does not change: the `Registro` is built from `rtb.texto()` before the step is returned, so it still holds what the window was asked to show, not the answer. An unscripted showing still ends as ESC before any of this. What can change is an existing script that fills `texto` on such a step although it had no effect; that is probably rare, but it is worth checking.

Tests should pin down the OK and ESC cases above, a read-only window that keeps its text despite an answer, and a step with an empty `texto` whose `acao` edit survives OK. One more should mix "\n", "\r" and "\r\n" in a single answer and expect three CR LF line ends. An answer identical to the shown text should leave `modificado` as it was.

@@ -1,5 +1,10 @@
-// The text window's modes, modal showing and its OK and ESC commands.
+// The text window's modes, modal showing and its OK and ESC commands, and the typing of a scripted
+// step's answer text.
 #include "editor/janela_texto.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "geometry/formatacao.h"
 #include "platform/caixas.h"
@@ -9,9 +14,44 @@
 #include "texts/listas.h"
 #include "texts/texto.h"
 
+namespace {
+
+// The text with every line end written as CR LF, the way the system writes them: a lone LF or a
+// lone CR becomes CR LF, and a CR LF pair stays one line end.
+std::string comFinsDeLinhaCrLf(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c != '\r' && c != '\n') {
+            saida += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+        saida += "\r\n";
+    }
+    return saida;
+}
+
+// Puts a scripted step's answer text in the window in place of the text it holds, with the caret
+// after it, as if the user had typed it. An empty answer means that nothing was typed, and a
+// read-only window takes no typing, so both leave the window as it is.
+void digitarResposta(FrmTexto& janela, const std::string& resposta) {
+    if (resposta.empty() || janela.somenteLeitura) return;
+    // A loaded file keeps its own line ends: the very same text is no change, whatever they are.
+    if (resposta == janela.rtb.texto()) return;
+    const std::string novo = comFinsDeLinhaCrLf(resposta);
+    if (novo == janela.rtb.texto()) return;
+    janela.rtb.definirTexto(novo);
+    janela.rtb.definirSelStart(static_cast<int32_t>(novo.size()));
+}
+
+}  // namespace
+
 // Runs one shared text window through a cycle: preparar sets what the mode offers, mostrarModal
 // shows it, and confirmar or cancelar closes it. Tag carries the mode in and the outcome out, so a
-// caller reads it after the showing and prepares again before the next one.
+// caller reads it after the showing and prepares again before the next one. Under the test script
+// the step's `texto`, when it is not empty, stands for what the user types before OK or ESC.
 FrmTexto& frmTexto() {
     static FrmTexto janela;
     return janela;
@@ -65,7 +105,8 @@
 
 void FrmTexto::mostrarModal() {
     Visible = true;
-    // Kept before the scripted step can edit rtb, so that cancelar has the text to go back to.
+    // Kept before the scripted step can edit rtb, by its acao or by its answer text, so that
+    // cancelar has the text to go back to.
     textoAtivacao_ = rtb.texto();
     if (!plataforma::roteiro::ativo()) {
         cancelar();
@@ -73,6 +114,8 @@
     }
     const plataforma::roteiro::Passo passo =
         plataforma::roteiro::consumir("texto", {"texto", Caption, rtb.texto(), 0, 0});
+    // Typed before the outcome is settled: OK hands the answer to the caller, ESC takes it back.
+    digitarResposta(*this, passo.texto);
     if (passo.resposta == plataforma::respostaOk && okVisivel) confirmar();
     else cancelar();
 }
